ReadTemplateFile can also read a template that is already open, with messages that use a name the caller supplies. The template tests only ever read by path, so a mistake in that second form, such as a message with the wrong name or a missing check, would go unnoticed. Please cover it: an intact template should load with its filler cleared, and a short header, radio data magic, another radio, a wrong total size, a short body and a wrong checksum should each be refused with one message. A template the program has written should load this way too.

ReadTemplateFile has two forms. One takes a buffer and a path. The other takes a buffer, a std::istream and a name, and its header says that it does the same for a file that is open already, with the name being what its messages call the file. The fixture's helper Loads ends in ReadTemplateFile(buffer_, path_), so whatever goes through it exercises the path form. The stream form is part of the same public interface, and it deserves checks of its own.

The path form probably opens the file and hands it to the stream form, in which case most of the stream code already runs indirectly. Even so, a test through path_ can only see path_ in a message. If the name parameter were ignored in favour of some other text, or if the two forms drifted apart later, a test through the path could still pass. The name is the one input that only the stream form exposes, so it is what the new cases have to make visible.

The radio data magic shows this well. At present IntactFile("RDF") goes through Loads, and the expected text is "Not a template file:\n" followed by path_. With the same bytes in an open stream and the name "the open template", the expected text is "Not a template file:\nthe open template". That string has nothing in common with the temporary path, so a message that used the wrong source for the name would fail the comparison.

I want a second helper next to Loads rather than a rewrite of Loads. If Loads read the bytes both ways, every refusal would produce two messages, and ExpectOnlyMessage compares ShownTexts() with a vector holding exactly one text. Loads would then have to reset the seams between the two reads, and a failure would not say which form had caused it. A separate LoadsOpen keeps the existing cases as they are and gives the stream cases names that identify the form.

For the stream itself I use a std::istringstream built from the bytes. An std::ifstream on a file in the temporary folder would also work, but it would bring the path back into a test whose point is that no path is involved. With the string stream, path_ takes no part in the read. The only new include this needs is sstream. The fixed name sits beside the helper as kOpenName, because the helper and the expected texts must agree on it.

The main loading case uses IntactFile("TPL"). The reader is expected to clear the filler, so after the read I set bytes 82 to 99 of the test's own copy to zero and ask FirstDifference for the first place where buffer_ and the copy differ. The result must be -1. Checking only the return value would miss a read that succeeds but leaves the wrong bytes in the buffer, and the buffer is what a caller goes on to use.

A second loading case compares the two forms directly. I fill the filler with 0xC9, read the bytes by path, keep a copy of buffer_, clear buffer_, and read the same bytes from the stream. Clearing in between matters, because otherwise a stream read that stored nothing would leave the path's result standing and the comparison would succeed for the wrong reason. Both reads should give the same image, whatever the filler held.

Two more loading cases cover extra bytes and version 1. One byte behind the end is harmless when the file is read by path, and the header promises the same behaviour for an open file, so the stream case expects a load without a message. For version 1, byte 8 is set to 1 and the file checksum is made right again, so that the version is the only unusual thing about the bytes.

The refusals whose text contains the name come next. For the short header I use 0 and 179 bytes. An empty stream is a natural edge case for a caller that passes something it has opened itself, and both sizes fall short of the 180 bytes that the header takes. Each should give "Not a template file:\n" with kOpenName behind it. The loop resets test_seams on every pass, because the single-message check would otherwise count the message from the pass before.

The refusal for another radio needs the opposite check. Its message quotes the radio's name out of the file, not the name of the file. I change byte 5 so that the identifier no longer matches, put the single letter A at byte 16 and a zero at byte 17, and fix the file checksum. The expected text ends in "A". If kOpenName appeared there instead, the test would fail, so this case keeps the two kinds of name apart.

A wrong total size and a short body have messages without any name, "Template file has invalid header" and "Template file has invalid format". For the body I use 180 bytes, which is a header with nothing behind it, and 21'281 bytes, which is one short of the 21'282 that a whole file has. End of input inside a stream is precisely where a reader that tests the wrong state would accept a partial image, so both ends of that range are worth having.

For the checksums I separate the two faults. Raising byte 15'000 lies outside the radio block, which ends before byte 11'182, so only the file checksum is wrong. Raising byte 80 and then calling FixFileChecksum leaves only the block checksum wrong. Both must give kCorrupted once. I do not repeat the loop over versions here, since the path cases next to these already run it, and the stream form only needs to show that each checksum is examined.

The last case closes the circle with the writer. It writes an image through WriteTemplateFile, takes the file's bytes, and reads them through the stream helper. The template should load without a message, and buffer_ should equal the file exactly, because a written template already has a zero filler. The neighbouring case that reads back by path checks only the result and the messages, so the byte comparison also adds something here.

None of this touches the program, and the existing cases keep their bodies and expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence about files that are open already. There is no stream counterpart to the "Cannot open file:" case, because opening is the caller's job in that form and there is nothing for the reader to report.

@@ -4,11 +4,13 @@
  * header, another magic, another radio, a wrong total size, a short body and a wrong block or file
  * checksum. An intact file of any version loads, with its filler cleared in the buffer. Writing
  * puts the image under the template magic with a zero filler and fresh checksums, leaves the
- * caller's image alone and replaces an existing file.
+ * caller's image alone and replaces an existing file. A template that is open already is read from
+ * its stream under the same checks, and the messages that name it use the name given with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return ReadTemplateFile(buffer_, path_);
   }
 
+  // What messages call a file that is open already.
+  static constexpr const char* kOpenName = "the open template";
+
+  // Reads the bytes into buffer_ as a file that is open already; path_ takes no part.
+  bool LoadsOpen(const Bytes& bytes) {
+    std::istringstream file{std::string(bytes.begin(), bytes.end())};
+    return ReadTemplateFile(buffer_, file, kOpenName);
+  }
+
   static void ExpectOnlyMessage(const std::string& text) {
     ASSERT_EQ(ShownTexts(), std::vector<std::string>{text});
     EXPECT_EQ(test_seams.messages[0].caption, "QZ-7H Programmer");
@@ -67,6 +78,42 @@
   EXPECT_TRUE(test_seams.messages.empty());
 }
 
+TEST_F(TemplateFile, OpenAlreadyLoadsWhenIntact) {
+  Bytes file = IntactFile("TPL");
+  EXPECT_TRUE(LoadsOpen(file));
+  EXPECT_TRUE(test_seams.messages.empty());
+  // Only the filler, bytes 82 to 99, is cleared on the way into the buffer.
+  std::fill(file.begin() + 82, file.begin() + 100, std::uint8_t{0});
+  EXPECT_EQ(FirstDifference(buffer_, file), -1);
+}
+
+TEST_F(TemplateFile, OpenAlreadyGivesTheImageThatItsPathGives) {
+  Bytes file = IntactFile("TPL");
+  std::fill(file.begin() + 82, file.begin() + 100, std::uint8_t{0xC9});
+  ASSERT_TRUE(Loads(file));
+  const CloneImage by_path = buffer_;
+  // Cleared, so that the second read cannot pass with what the first one left.
+  buffer_ = CloneImage{};
+  ASSERT_TRUE(LoadsOpen(file));
+  EXPECT_TRUE(test_seams.messages.empty());
+  EXPECT_EQ(FirstDifference(buffer_, by_path), -1);
+}
+
+TEST_F(TemplateFile, OpenAlreadyLoadsWithMoreBytesBehindIt) {
+  Bytes file = IntactFile("TPL");
+  file.push_back(1);
+  EXPECT_TRUE(LoadsOpen(file));
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
+TEST_F(TemplateFile, OpenAlreadyLoadsInVersion1) {
+  Bytes file = IntactFile("TPL");
+  file[8] = 1;
+  FixFileChecksum(file);
+  EXPECT_TRUE(LoadsOpen(file));
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
 TEST_F(TemplateFile, ThatIsNotThereIsReported) {
   EXPECT_FALSE(ReadTemplateFile(buffer_, path_));
   ExpectOnlyMessage("Cannot open file:\n" + path_);
@@ -84,6 +131,22 @@
 TEST_F(TemplateFile, IsNotARadioDataFile) {
   EXPECT_FALSE(Loads(IntactFile("RDF")));
   ExpectOnlyMessage("Not a template file:\n" + path_);
+}
+
+TEST_F(TemplateFile, OpenAlreadyWithAShortHeaderIsRefusedByItsName) {
+  // An empty file falls short of the header just as 179 bytes do.
+  for (const std::size_t size : {0U, 179U}) {
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("TPL");
+    file.resize(size);
+    EXPECT_FALSE(LoadsOpen(file)) << "size " << size;
+    ExpectOnlyMessage(std::string("Not a template file:\n") + kOpenName);
+  }
+}
+
+TEST_F(TemplateFile, OpenAlreadyIsNotARadioDataFile) {
+  EXPECT_FALSE(LoadsOpen(IntactFile("RDF")));
+  ExpectOnlyMessage(std::string("Not a template file:\n") + kOpenName);
 }
 
 TEST_F(TemplateFile, OfAnotherRadioIsRefusedByTheRadiosName) {
@@ -124,6 +187,36 @@
     Bytes file = IntactFile("TPL");
     file.resize(size);
     EXPECT_FALSE(Loads(file));
+    ExpectOnlyMessage("Template file has invalid format");
+  }
+}
+
+TEST_F(TemplateFile, OpenAlreadyOfAnotherRadioIsRefusedByTheRadiosName) {
+  Bytes file = IntactFile("TPL");
+  file[5] = '2';
+  // The radio's name becomes the single letter A; the message shows it, not kOpenName.
+  file[16] = 'A';
+  file[17] = 0;
+  FixFileChecksum(file);
+  EXPECT_FALSE(LoadsOpen(file));
+  ExpectOnlyMessage("Template file for for different radio:\nA");
+}
+
+TEST_F(TemplateFile, OpenAlreadyWithAnotherTotalSizeIsRefused) {
+  Bytes file = IntactFile("TPL");
+  ++file[13];
+  FixFileChecksum(file);
+  EXPECT_FALSE(LoadsOpen(file));
+  ExpectOnlyMessage("Template file has invalid header");
+}
+
+TEST_F(TemplateFile, OpenAlreadyWithAShortBodyIsRefused) {
+  // The stream ends right behind the header, or one byte before the end of the body.
+  for (const std::size_t size : {180U, 21'281U}) {
+    test_seams = TestSeams{};
+    Bytes file = IntactFile("TPL");
+    file.resize(size);
+    EXPECT_FALSE(LoadsOpen(file)) << "size " << size;
     ExpectOnlyMessage("Template file has invalid format");
   }
 }
@@ -156,6 +249,22 @@
   }
 }
 
+TEST_F(TemplateFile, OpenAlreadyWithAWrongFileChecksumIsRefused) {
+  Bytes file = IntactFile("TPL");
+  // Byte 15'000 lies behind the radio block, so the block checksum stays right.
+  ++file[15'000];
+  EXPECT_FALSE(LoadsOpen(file));
+  ExpectOnlyMessage(kCorrupted);
+}
+
+TEST_F(TemplateFile, OpenAlreadyWithAWrongBlockChecksumIsRefused) {
+  Bytes file = IntactFile("TPL");
+  ++file[80];
+  FixFileChecksum(file);
+  EXPECT_FALSE(LoadsOpen(file));
+  ExpectOnlyMessage(kCorrupted);
+}
+
 TEST_F(TemplateFile, WithBothChecksumsWrongShowsOneMessage) {
   Bytes file = IntactFile("TPL");
   ++file[5000];
@@ -231,6 +340,16 @@
   EXPECT_TRUE(test_seams.messages.empty());
 }
 
+TEST_F(TemplateFile, ReadsBackWhenOpenAlready) {
+  CloneImage image = ImageOf(IntactFile("RDF"));
+  ASSERT_TRUE(WriteTemplateFile(image, path_));
+  const Bytes file = FileBytes(path_);
+  EXPECT_TRUE(LoadsOpen(file));
+  EXPECT_TRUE(test_seams.messages.empty());
+  // A written template has a zero filler already, so the buffer holds the file as it stands.
+  EXPECT_EQ(FirstDifference(buffer_, file), -1);
+}
+
 TEST_F(TemplateFile, LeavesTheDocumentARadioDataFile) {
   CloneImage image = ImageOf(IntactFile("RDF"));
   ASSERT_TRUE(WriteTemplateFile(image, path_));
